In countPhotograph, whether a self-check was made is worked out twice from the same options, the kept photograph is handed back in two places, and the stability ranges are unpacked there although finishCount already exists to wait for them and give the verdict. Simplify this so that each of these rules is stated once and cannot drift apart. Counts, verdicts, problem texts and returned photographs must stay as they are.

The self-check runs when options.selfCheck is set and options.stability is not. countPhotograph tests that pair once to build checkTable and again to compute checked, because checkTable is a StepResult and a default-constructed StepResult has no failure. So checkTable.ok() is true even when no table was built, and the second test of the options exists only to rule that case out. Anyone who later relies on checkTable.ok() alone would read rows from an empty table.

The end of the function has a similar problem. With stabilityLater it moves the photograph into the result, stores the future in stabilityPending and returns. Without it, the function calls stability.get() itself, copies ranges and problem into the result, moves the photograph in a second place and computes the certainty. Waiting for the ranges and giving the count its verdict is exactly what finishCount is declared to do, so the immediate and the deferred path are two versions of one step.

I make checkTable a std::optional<ThresholdTable> that is filled only when the build succeeds. Its presence then means what checked meant, and checked can go. At the end, the photograph is handed back once, and a valid future always goes into stabilityPending. If stabilityLater is not set, finishCount runs on the result before it is returned. I considered a small helper that only unpacks a StabilityFound, but the two paths would still have to agree on when the certainty is computed. I also considered storing the future in the result as soon as it is created, but the failure returns on the way would then carry a pending future, which they do not carry today. The local future therefore stays until the result image is made.

Take selfCheck true, stability false and a table that cannot be built. Today stabilityProblem begins with "no self-check: the photograph ", checked is false and rowsTable is nullptr, so countRows supplies the rows. With the optional, the text is the same, checkTable is empty and rowsTable is again nullptr. Now take stability and keepPhotograph true and stabilityLater false. Today the ranges are fetched first and the photograph is moved afterwards. In the new order the photograph moves first and finishCount then waits. That is safe because the ranges come from a table of their own, and moving a Bitmap only transfers ownership of the handle. The caller still receives a result with no pending future, since get() leaves the future invalid.

A caller such as the main window, which calls finishCount after countJpeg, is unaffected, because that function has to accept a result whose ranges are already in. A test should count one photograph with stability, once with stabilityLater followed by finishCount and once without, and compare stable, stabilityProblem and certainty. It should also check that the photograph is returned both ways with keepPhotograph. A self-check case should confirm that dependsOnSettings is still set from the table. No header needs to change, as counting.h already declares finishCount and includes optional.

@@ -161,16 +161,18 @@
     }
     // The self-check's table holds the count's own thresholds, so the count takes its rows from
     // there instead of sweeping the photograph a second time.
-    StepResult<ThresholdTable> checkTable;
+    std::optional<ThresholdTable> checkTable;
     if (options.selfCheck && !options.stability) {
-        checkTable = ThresholdTable::build(counted, settings.region, checkLevels(settings));
-        if (!checkTable.ok())
-            result.stabilityProblem = "no self-check: the photograph " + *checkTable.failure;
-    }
-    const bool checked = options.selfCheck && !options.stability && checkTable.ok();
-    const ThresholdTable* const rowsTable = rangesTable ? rangesTable.get()
-                                            : checked   ? &checkTable.value
-                                                        : nullptr;
+        StepResult<ThresholdTable> table =
+            ThresholdTable::build(counted, settings.region, checkLevels(settings));
+        if (table.ok())
+            checkTable = std::move(table.value);
+        else
+            result.stabilityProblem = "no self-check: the photograph " + *table.failure;
+    }
+    const ThresholdTable* const rowsTable = rangesTable  ? rangesTable.get()
+                                            : checkTable ? &*checkTable
+                                                         : nullptr;
     const StepResult<RowCounts> rows = rowsTable
                                            ? StepResult<RowCounts>{rowsAt(*rowsTable, settings)}
                                            : countRows(counted, settings);
@@ -203,20 +205,15 @@
     if (!result.marked)
         return failed(std::move(result), "the result image could not be made (out of memory?)");
 
-    // The ranges, found from a table of their own, may be waited for later (finishCount).
-    if (stability.valid() && options.stabilityLater) {
-        if (options.keepPhotograph) result.photograph = std::move(photograph);
+    if (options.keepPhotograph) result.photograph = std::move(photograph);
+    // The ranges are found from a table of their own, not from the photograph: finishCount waits
+    // for them, here or when the caller asks, and gives the verdict.
+    if (stability.valid()) {
         result.stabilityPending = std::move(stability);
+        if (!options.stabilityLater) finishCount(result, options);
         return result;
     }
-    if (stability.valid()) {
-        StabilityFound found = stability.get();
-        result.stable = found.ranges;
-        result.stabilityProblem = std::move(found.problem);
-    } else if (checked) {
-        result.dependsOnSettings = countDependsOnSettings(checkTable.value, settings);
-    }
-    if (options.keepPhotograph) result.photograph = std::move(photograph);
+    if (checkTable) result.dependsOnSettings = countDependsOnSettings(*checkTable, settings);
     result.certainty = certaintyOf(result, options.settingsDoubt);
     return result;
 }
